The conversation list can label a filter as one thing and then show the empty text of another. A filter named "Archived", or a known name with spaces around it such as " Unread ", gets its proper translated label. When that filter is selected and has no conversations, though, the list says there are no conversations yet, instead of no archived or no unread ones. The empty state should recognise the same filter names as the label does. Labels, unknown filters and out-of-range indexes should keep their present results.

Two functions here interpret a filter's name, and they do it differently. localizedFilterLabel lowers the name, trims it with ChatJsonReader::trimmed, and accepts both "archive" and "archived". emptyStateForFilter only lowers the name and then compares it with "unread", "pinned" and "archive". It neither trims nor knows the second spelling of the archive filter, so the two can disagree about one and the same string.

Take the list {"All", "Archived"} with index 1. Under the present lines, localizedFilterLabel("Archived") lowers to "archived", matches the second condition and returns the text of the key "archive". emptyStateForFilter gets "archived" as selected, which equals none of its three names, so it falls through to no_conversations_yet and conversations_empty. The user sees a filter labelled as the archive and a message saying that there are no conversations yet, which may well be untrue.

Spaces cause the same split. With the name " Unread ", the label function trims and finds "unread", while the empty state compares " unread " with "unread" and misses. The program passes filters[i] to localizedFilterLabel in the filter bar and props_.filters to emptyStateForFilter in the list panel. Those are probably the same names, so a spelling that only one side understands ends up on screen as a contradiction.

The smallest repair would be to add a trim and an "archived" comparison to emptyStateForFilter. That fixes today's cases but leaves two separate lists of spellings, and having two lists is the actual cause of the mismatch. I prefer to interpret the name in one place and let both functions work from the result, so that a spelling accepted for the label is accepted for the empty state too.

Another option is to have emptyStateForFilter compare translated labels, but that would make the choice of keys depend on the display language, so I rule it out. A helper that returns the canonical name as a string would work. However, both functions would then still compare string literals, and a typo in one of them would quietly lead to the fallback. A small enum, KnownFilter, with a function filterOf that maps a name to it, avoids that. Both functions become a switch without a default, so a compiler that warns about unhandled enumerators will point at both when a filter is added.

Both names can live in the anonymous namespace, because no other file needs them and the class declaration stays as it is. filterOf takes over the label function's normalisation exactly: toLower first, then ChatJsonReader::trimmed. I keep that order and that trimming function so that the label side accepts precisely what it accepts now. The widening happens only on the empty-state side.

With the new lines, "Archived" at index 1 maps to KnownFilter::archive, and emptyStateForFilter returns no_archived_conversations with archived_conversations_empty. " Unread " maps to KnownFilter::unread and gives no_unread_conversations with unread_conversations_empty. The labels come out as before: " Archived " still gives the text of "archive", "UNREAD" still gives the text of "unread", and "Groups" maps to KnownFilter::other and is returned as name, unchanged.

The index handling needs care, because filters.at must not be reached with a bad index. Today an index below 0 or at or beyond filters.size() yields an empty string, which matches nothing and ends at the general texts. I keep the same bounds and let such an index stand for KnownFilter::other, which leads to the same final return. The "all" filter has no empty state of its own and falls to that return today as well. In the new switch it shares the break with other, so the general texts stay right for it and for a name like "Groups".

Two comments need to follow the code. The remark in localizedFilterLabel that the lowered name is itself the translation key describes a shortcut that no longer exists, since each case now names its key. The remark in emptyStateForFilter speaks of an empty name, which becomes an unknown filter instead. The description at the top of the file already explains which helpers are shared between callers, so it is the natural place to say that a filter's label and its empty state read the name through one function.

A test should pin the agreement rather than just one spelling. For emptyStateForFilter, useful rows are "Archived", " archived ", " Unread " and " Pinned ", each expecting the keys of its own filter. Rows for "All", "Groups", an index of -1 and an index equal to the list's size should still expect no_conversations_yet and conversations_empty. The checks on localizedFilterLabel for " Archived ", "UNREAD" and "Groups" hold without modification. It is still worth checking that no existing row expects the general texts for "Archived", though that would contradict the label this file already gives it.

@@ -4,8 +4,9 @@
  * AppTranslations. The localising functions return unrecognised input exactly as it came, spaces
  * included, so a member's own words pass through. Previews fall back on placeholderKey and
  * presence lines on the relative-time labels, so a phrase added to those helpers reaches both
- * callers. Nothing is kept between calls except the compiled patterns, while the empty states are
- * returned as keys for the caller to translate.
+ * callers. A filter's label and its empty state likewise both read its name through filterOf, so
+ * they agree on every spelling. Nothing is kept between calls except the compiled patterns, while
+ * the empty states are returned as keys for the caller to translate.
  */
 #include "features/messenger/presentation/conversations/conversation_list_texts.h"
 
@@ -20,6 +21,20 @@
 // well, which is why the time pattern spells out [0-9]: the captured number must be readable by
 // toLongLong.
 constexpr auto unicodeCaseless = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The filters that have texts of their own; "other" stands for any name not known here.
+enum class KnownFilter { all, unread, pinned, archive, other };
+
+// The filter a name means, whatever its case and the spaces around it. "archive" and "archived"
+// are two spellings of one filter.
+KnownFilter filterOf(const QString& name) {
+    const QString lower = ChatJsonReader::trimmed(name.toLower());
+    if (lower == u"all") return KnownFilter::all;
+    if (lower == u"unread") return KnownFilter::unread;
+    if (lower == u"pinned") return KnownFilter::pinned;
+    if (lower == u"archive" || lower == u"archived") return KnownFilter::archive;
+    return KnownFilter::other;
+}
 
 }  // namespace
 
@@ -120,25 +135,32 @@
 }
 
 QString ConversationListTexts::localizedFilterLabel(const QString& name) {
-    const QString key = ChatJsonReader::trimmed(name.toLower());
-    // For these three names the lowered filter name is itself the translation key; "archive" and
-    // "archived" share one key.
-    if (key == u"all" || key == u"unread" || key == u"pinned") return AppTranslations::text(key);
-    if (key == u"archive" || key == u"archived") return AppTranslations::text(QStringLiteral("archive"));
+    switch (filterOf(name)) {
+    case KnownFilter::all: return AppTranslations::text(QStringLiteral("all"));
+    case KnownFilter::unread: return AppTranslations::text(QStringLiteral("unread"));
+    case KnownFilter::pinned: return AppTranslations::text(QStringLiteral("pinned"));
+    case KnownFilter::archive: return AppTranslations::text(QStringLiteral("archive"));
+    case KnownFilter::other: break;
+    }
+    // An unknown filter is shown under the name it came with, spaces included.
     return name;
 }
 
 ConversationListTexts::EmptyState ConversationListTexts::emptyStateForFilter(const QStringList& filters,
                                                                              int selectedIndex) {
-    // An index outside the list, such as -1 or one equal to its size, gives an empty name and so
-    // ends at the general "no conversations" texts, as does a filter without a case below.
-    const QString selected =
-        selectedIndex >= 0 && selectedIndex < filters.size() ? filters.at(selectedIndex).toLower() : QString();
-    if (selected == u"unread")
+    // An index outside the list, such as -1 or one equal to its size, counts as an unknown filter
+    // and so ends at the general "no conversations" texts, which "all" shows as well.
+    const bool inList = selectedIndex >= 0 && selectedIndex < filters.size();
+    const KnownFilter selected = inList ? filterOf(filters.at(selectedIndex)) : KnownFilter::other;
+    switch (selected) {
+    case KnownFilter::unread:
         return {QStringLiteral("no_unread_conversations"), QStringLiteral("unread_conversations_empty")};
-    if (selected == u"pinned")
+    case KnownFilter::pinned:
         return {QStringLiteral("no_pinned_conversations"), QStringLiteral("pinned_conversations_empty")};
-    if (selected == u"archive")
+    case KnownFilter::archive:
         return {QStringLiteral("no_archived_conversations"), QStringLiteral("archived_conversations_empty")};
+    case KnownFilter::all:
+    case KnownFilter::other: break;
+    }
     return {QStringLiteral("no_conversations_yet"), QStringLiteral("conversations_empty")};
 }
